In `pack_geometry_cycles`, the conditions under which a block-major matrix is priced by its coefficient panels are spread over two nested tests inside the function that also chooses the formula by element order. The two trailing dimensions are dereferenced on the strength of a separate rank test, and the opening comment claims that the order alone decides. Give panel pricing its own place, where each disqualifying condition reads separately and a missing dimension is handled where it is read. Correct the comment too. Every estimate must stay as it is, because planning decisions probably depend on these figures.

`pack_geometry_cycles` does two jobs at once. It picks a formula from the variant held in `order.value`, and for block-major orders it also works out whether the geometry has the right shape to be priced by coefficient panels. The second job takes up most of the function. It consists of an outer `if` with four conditions, two dereferenced optionals, an inner `if` with five more conditions, the group size, and finally the call to `f16_coefficient_pack_cycles`.

The nesting hides the rule. The outer test accepts a `row_block` of 0, because 0 % 16 is 0, and only the inner test rejects it, with a comment explaining that the group size would otherwise be 0. A reader therefore has to combine both levels to learn which row blocks qualify. The dereferences of `trailing_dimension(1)` and `trailing_dimension(0)` are safe only because `geometry.rank() >= 2` was checked a few lines earlier, and a comment has to say so. If someone reorders or loosens the outer condition, the dereference becomes undefined behaviour without any complaint from the compiler.

I want a helper in the anonymous namespace, `panel_pack_cycles`, that returns an optional cycle count. It is empty when the shape does not qualify, and the caller then falls through to the existing `per_element(10, elements)`. Early returns suit this well, because each reason for refusal gets its own statement: the wrong variant or column block, an unusable row block, missing or too many rows, and unusable columns. Returning the finished cycle count also keeps the group size next to the conditions that make it nonzero, so the caller never handles an intermediate value that it could misuse.

The alternative is to flatten everything into one long condition inside the existing function. That would still need the rank test before the dereferences, and it would leave the order dispatch mixed with the shape rules. Returning a small struct with rows, columns and group size would also work, but there is only one consumer, so the struct would add a type without making anything clearer.

The separate rank test can go, because `trailing_dimension(k)` is empty below rank k + 1. Reading dimension 1 and checking that it has a value covers ranks 0 and 1 directly. Once that check passes, dimension 0 exists as well. I still read it with `value_or(0)`, because 0 columns is already a refusal, so no unchecked dereference is left even if the order of the checks changes later.

Take a row block of 32, a column block of 16, a shape of 32 rows by 20 columns, and 1500 elements. Today both tests pass, the group is 16 × 32 × 2 = 1024 elements, and the panel formula is called with 2 groups, 32 rows and 20 columns. The helper reaches the same call with the same three arguments. With 18 columns instead, 18 % 4 is 2, so the present inner test fails and the result is 10 × 1500 + 11 = 15011. In the new code the column check returns an empty optional and the caller computes the same 15011.

The boundaries have to survive the inversion of the conditions. Rows equal to `row_block` still qualify, so the refusal uses `>`. A last dimension of exactly `UINT32_MAX` passes the range check in both versions, although it fails the multiple-of-4 check anyway. The estimators and the copy planning that call `pack_geometry_cycles` keep the same signature and the same figures. The opening comment also has to change, since it says the order alone picks the formula while the shape clearly takes part for block-major matrices.

Tests should pin the refusals one by one, each against the per-element figure: a rank-1 tensor, a row block of 0, a column block other than 16, 33 rows with a row block of 32, a last dimension of 0, and 18 columns. One qualifying shape with 1024 and then 1025 elements should show the step from one group to two. These cases should give the same numbers before and after the restructuring, which makes them a good check that it really preserves behaviour.

@@ -1,11 +1,12 @@
 /*
- * Picks a packing formula from the element order alone. Most orders cost a fixed rate per element
+ * Picks a packing formula from the element order and the shape. Most orders cost a fixed rate per element
  * plus a constant, while block-major matrices of a suitable shape are priced by the coefficient
  * panels they fill. For those, the element count is first rounded up to whole groups, so the cost
  * rises in steps.
  */
 #include "zur-codegen/estimate/cycles/pack_geometry_cycles.hpp"
 
+#include <optional>
 #include <variant>
 
 #include "zur-common/checked.hpp"
@@ -23,11 +24,33 @@
   return saturating_add<std::uint64_t>(saturating_mul(a, n), 11);
 }
 
+using zur_codegen::mid::layout::BlockMajorOrder;
+
+// The cycles of packing `elements` elements, priced by the coefficient panels they fill; none when
+// the order or the shape does not suit panels, so that the generic figure applies.
+std::optional<std::uint64_t> panel_pack_cycles(const Geometry& geometry, const BlockMajorOrder& order,
+                                               std::uint64_t elements) {
+  const auto* matrix = std::get_if<BlockMajorOrder::Matrix>(&order.value);
+  if (matrix == nullptr || matrix->column_block != 16) return std::nullopt;
+  // A zero row block has no panel to fill (and would make the group size 0).
+  if (matrix->row_block == 0 || matrix->row_block % 16 != 0) return std::nullopt;
+  // Below rank 2 there is no row dimension.
+  const std::optional<std::uint64_t> rows = geometry.trailing_dimension(1);
+  if (!rows.has_value() || *rows > matrix->row_block) return std::nullopt;
+  // An empty last dimension has no panel to fill either.
+  const std::uint64_t columns = geometry.trailing_dimension(0).value_or(0);
+  if (columns == 0 || columns % 4 != 0 || columns > UINT32_MAX) return std::nullopt;
+  // A row block of 32 and 20 columns make a group of 16 × 32 × 2 = 1024 elements, so 1500
+  // elements count as 2 groups.
+  const std::uint64_t group =
+      saturating_mul(saturating_mul<std::uint64_t>(16, matrix->row_block), div_ceil<std::uint64_t>(columns, 16));
+  return f16_coefficient_pack_cycles(div_ceil(elements, group), matrix->row_block, static_cast<std::uint32_t>(columns));
+}
+
 }  // namespace
 
 std::uint64_t pack_geometry_cycles(const Geometry& geometry, std::uint64_t elements) {
   using zur_codegen::mid::layout::AmpOrder;
-  using zur_codegen::mid::layout::BlockMajorOrder;
   using zur_codegen::mid::layout::ElementOrder;
   const ElementOrder& order = geometry.layout().order;
   if (std::holds_alternative<ElementOrder::RowMajor>(order.value)) return 0;
@@ -37,23 +60,8 @@
     return per_element(10, elements);
   }
   const auto& block = std::get<ElementOrder::BlockMajor>(order.value);
-  const auto* matrix = std::get_if<BlockMajorOrder::Matrix>(&block.order.value);
-  if (matrix != nullptr && matrix->row_block % 16 == 0 && matrix->column_block == 16 && geometry.rank() >= 2) {
-    // The rank test above guarantees that both optionals hold a value.
-    const std::uint64_t rows = *geometry.trailing_dimension(1);
-    const std::uint64_t columns = *geometry.trailing_dimension(0);
-    // A zero row block or an empty last dimension has no panel to fill (and
-    // would make the group size 0): such geometries take the generic figure.
-    if (matrix->row_block != 0 && columns != 0 && rows <= matrix->row_block && columns % 4 == 0 &&
-        columns <= UINT32_MAX) {
-      // A row block of 32 and 20 columns make a group of 16 × 32 × 2 = 1024 elements, so 1500
-      // elements count as 2 groups.
-      const std::uint64_t group =
-          saturating_mul(saturating_mul<std::uint64_t>(16, matrix->row_block), div_ceil<std::uint64_t>(columns, 16));
-      return f16_coefficient_pack_cycles(div_ceil(elements, group), matrix->row_block,
-                                         static_cast<std::uint32_t>(columns));
-    }
-  }
+  const std::optional<std::uint64_t> by_panels = panel_pack_cycles(geometry, block.order, elements);
+  if (by_panels.has_value()) return *by_panels;
   return per_element(10, elements);
 }
 
